When a source cannot be read whole, committing the file made from it fails with one fixed sentence and EIO. Nothing says where reading went wrong, whether bytes were missing or the system refused the read, or which error it gave. A truncated file, a bad disk and a lost network mount therefore look alike to whoever reads the message. The commit error should describe the first read that counted as failed: its offset, and either how many of the expected bytes came or the underlying reason. Which reads count, and the error's kind and code, should stay as they are.

Watched::readAt sees everything worth knowing about a failed read: the offset, the number of bytes the source should have given, and either the short count or the Error. It then reduces all of that to one bool, m_hasFailed. By the time Output::commit asks hasFailed(), the only thing it can say is "the source cannot be read whole" with EIO. The refusal itself is right, but the explanation has been thrown away at the one place that had it.

This matters because the decoder is not a reliable witness. WholeSource exists because a decoder may take unreadable bytes for the end of the file or for silence, so the decoder probably reports success, and the error from commit is then the only trace of the problem. SoundEncoding passes both whole.file() and whole.placeFor(place) to the MP3 and AAC encoders, so a better message here serves both formats without touching either encoder.

I keep the failed read itself instead of a flag. A small Failure struct inside Watched holds the offset, the expected byte count and the Result that the read gave. An std::optional of it replaces the atomic bool, so there is a single piece of state: either a failure is stored and commit refuses, or none is stored and commit goes on to the inner file. Keeping the bool beside the details would allow a moment in which the flag is set and the details are not there yet.

Only the first failure is stored. Later ones are often consequences of it: a decoder may retry, skip ahead or probe other offsets after a bad read, and the last such attempt says less about the cause than the first. With several threads, "first" means the first one to reach the lock, which is good enough for a message and always describes one real read.

The comment on m_hasFailed says that decoders have threads, so the new state needs protection too. An atomic cannot hold a struct that contains a string, hence a std::mutex. It is taken in readAt only when a read has already counted as failed, so successful reads pay nothing for it. failure() returns a copy made under the lock, so commit can build its text without holding anything.

The rule for what counts as a failure must not move. A successful read fails the check when it gives fewer bytes than wanted() returns, and an unsuccessful one when its code is anything but EINVAL. I only compute wanted() once, before the condition, because the count now goes into the stored failure as well. For a read that returned an error this means an extra call of wanted(), which is two size queries and a little arithmetic.

Take a source of 100 bytes and a read of 20 bytes at offset 90 that gives only 4. wanted() returns 10, and 4 is less than 10, so the read counts as failed. Today m_hasFailed becomes true and commit answers "the source cannot be read whole". With the change the same commit answers "the source cannot be read whole: only 4 of 10 bytes could be read at offset 90". The expected number is 10 and not 20, because the caller asked past the end and that part is no fault of the source.

Now take a read at offset 4096 that returns an Error with the text "stale file handle" and the code 116. Today the commit message is the same fixed sentence as before, and 116 is gone. Afterwards it ends in "reading at offset 4096 failed: stale file handle (code 116)". If the error has no text or its code is 0, that part is left out, so no dangling colon or meaningless "(code 0)" appears. I write "code" and not "errno" because Error documents the field as an errno or a platform status.

It would be tempting to hand the original Error straight to the caller from commit. I decide against that, because its kind and code would then vary with the failure, and somebody may already act on Kind::Io and EIO. A short read has no Error to forward anyway. Error::text is documented as being for people and never parsed, so extending it is the compatible way to carry the details, and the existing sentence stays as its beginning.

A read that fails with EINVAL still leaves nothing behind. The comment in readAt explains why: an offset that no file can have is a mistake in the file's own words and not the disk's. A read wholly past the end that returns 0 bytes is not a failure either, since wanted() gives 0 there and 0 is not less than 0. In both cases failure() stays empty and commit passes through to m_file->commit().

The includes follow the state: <atomic> has no user left, while <mutex>, <optional> and <string> are now needed. The comment at the top of the file describes how Output::commit consults Watched, so it should also say that the error describes the first failed read. The declarations of WholeSource need nothing, because Watched and Output are only forward-declared there and everything new lives inside them.

A test should use a source that gives 4 bytes where 10 are due and check that the commit error contains the offset and both counts, with Kind::Io and EIO unchanged. A second should return an error with a text and a code and find both in the message. A third should let two different reads fail and expect only the first to be described. Finally, a source whose only bad read gives EINVAL must still commit. Those four cases pin down the new message as well as the rule that it must not disturb.

@@ -1,20 +1,46 @@
 /*
  * Watches every read of a source and keeps any file made from it from being committed once a read
  * came short or failed. One Watched is shared between the opened file that decoders read and each
- * Output that a wrapped Place creates. Output::commit asks it before passing the commit on. Where
- * the file has no content, nothing is wrapped.
+ * Output that a wrapped Place creates. Output::commit asks it before passing the commit on, and its
+ * error describes the first read that failed. Where the file has no content, nothing is wrapped.
  */
 #include "service/encoding/WholeSource.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace mv {
 
 class WholeSource::Watched final : public ByteSource {
 public:
+    /// A read that gave less than the file has to hold there, or an error.
+    struct Failure {
+        std::uint64_t offset;
+        std::size_t expected; ///< bytes that the file had to give
+        Result<std::size_t> got;
+
+        /// For people, to follow a colon.
+        std::string text() const
+        {
+            const std::string place = " at offset " + std::to_string(offset);
+            if (got) {
+                return "only " + std::to_string(*got) + " of " + std::to_string(expected) + " bytes could be read"
+                    + place;
+            }
+            const Error& reason = got.error();
+            std::string words = "reading" + place + " failed";
+            if (!reason.text.empty())
+                words += ": " + reason.text;
+            if (reason.code != 0)
+                words += " (code " + std::to_string(reason.code) + ")";
+            return words;
+        }
+    };
+
     explicit Watched(SharedSource source)
         : m_source(std::move(source))
     {
@@ -26,13 +52,19 @@
         // A read counts as failed when it gives fewer bytes than the file still holds from that
         // offset, or when it fails with anything but EINVAL.
         auto got = m_source->readAt(offset, target);
+        const std::size_t expected = wanted(offset, target.size());
         // A place that no file can have is a mistake of the file's own words, and not of the disk.
-        bool hasFailed = got ? *got < wanted(offset, target.size()) : got.error().code != EINVAL;
+        bool hasFailed = got ? *got < expected : got.error().code != EINVAL;
         if (hasFailed)
-            m_hasFailed = true;
+            remember(offset, expected, got);
         return got;
     }
-    bool hasFailed() const { return m_hasFailed; }
+    /// The first read that counted as failed; nothing where none did.
+    std::optional<Failure> failure() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
 
 private:
     /// Of a file that has not become shorter since it was opened.
@@ -43,8 +75,17 @@
         return static_cast<std::size_t>(std::min<std::uint64_t>(count, size() - std::min(offset, size())));
     }
 
+    /// Keeps the first failure only: those after it are often its consequences.
+    void remember(std::uint64_t offset, std::size_t expected, const Result<std::size_t>& got) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = Failure { offset, expected, got };
+    }
+
     const SharedSource m_source;
-    mutable std::atomic<bool> m_hasFailed = false; // decoders have threads
+    mutable std::mutex m_mutex; // decoders have threads
+    mutable std::optional<Failure> m_failure; // guarded by m_mutex
 };
 
 class WholeSource::Output final : public OutputFile {
@@ -59,9 +100,10 @@
     }
     Result<void> commit() override
     {
-        // Once any read has failed, the inner file is not committed.
-        if (m_source->hasFailed())
-            return Error { Error::Kind::Io, "the source cannot be read whole", EIO };
+        // Once any read has failed, the inner file is not committed. The code is EIO whatever the
+        // reason was; the text has the details.
+        if (auto failure = m_source->failure())
+            return Error { Error::Kind::Io, "the source cannot be read whole: " + failure->text(), EIO };
         return m_file->commit();
     }
     std::uint32_t metadataRoom() const override { return m_file->metadataRoom(); }
